symbolCarriesItsPatterns checks the finders and timing lines, but it never checks that the alignment patterns are drawn where the standard puts them. A symbol with a misplaced pattern could pass this test and still scan badly from paper. The test should check them at versions 7, 10 and 40, and also at version 2, which has a single one. Version 1 should stay covered as having none.

symbolCarriesItsPatterns encodes some bytes and then compares the fixed parts of the symbol with what the standard prescribes. It checks the three finders through finderAt, then the timing modules along row 6 and column 6. Its rows give a length, a version and a version word, so no row says where the alignment patterns belong, and the checks around the finders do not look for them. The class draws through libqrencode, so a wrong position would come from the library or from how its matrix is copied. In both cases I want this test to notice, because scanners use these patterns to correct for distortion in larger symbols.

The expected positions have to come from the standard, as the version words already do. I therefore add a column of centre coordinates to the existing table instead of computing the spacing in the test. A formula could repeat the same mistake as the code it checks, while a short list per row is easy to compare with the published table. The shape check is a small helper beside finderAt, written in the same way: it takes the ring distance from the centre and expects light only at distance 1, so the middle module and the outer ring are dark. A separate test function would also work, but it would encode the same symbols again just to look at another fixed pattern.

The centres combine as row and column pairs, except for the three pairs that fall under finders: (6, 6), (6, last) and (last, 6). The loop skips a pair when its smaller coordinate is 6 and its larger one is either 6 or the last centre. The bottom right pair stays in, since its smaller coordinate is not 6. Patterns centred on row 6 or column 6 also overlap the timing lines, but the two agree there: the centres are even, so the dark centre and the light modules beside it match the timing rule that even positions are dark. Version 1 has an empty list, so the loop does nothing for it.

Take the version 7 row, with length 120 and centres 6, 22 and 38. Today, a symbol whose pattern at (22, 22) is blank still passes the finder and timing checks, because that area touches neither. With the new loop, six of the nine pairs are checked, and (22, 22) fails because its centre is light. For version 2, 15 bytes give centres 6 and 18, which leaves only (18, 18) to check. If that pattern were drawn around (16, 16) instead, module (18, 17) would be dark where the helper expects light, so the test would fail.

Version 40 has seven centres, so 46 pairs are checked after the three skipped ones. A bare failure would not say which pair is wrong, so the message carries the row and column. The existing lengths, versions and version words keep their values, and the new version 2 row has a version word of 0 because versions below 7 carry none.

@@ -50,6 +50,16 @@
         for (int x = 0; x < 7; ++x) {
             const int ring = std::max(std::abs(y - 3), std::abs(x - 3));
             if (code.isDark(top + y, left + x) != (ring != 2)) return false;
+        }
+    return true;
+}
+
+// An alignment pattern around its centre: a dark module, a light ring, a dark ring.
+bool alignmentAt(const QrCode& code, int centreY, int centreX) {
+    for (int y = -2; y <= 2; ++y)
+        for (int x = -2; x <= 2; ++x) {
+            const int ring = std::max(std::abs(y), std::abs(x));
+            if (code.isDark(centreY + y, centreX + x) != (ring != 1)) return false;
         }
     return true;
 }
@@ -288,15 +298,21 @@
         QTest::addColumn<int>("version");
         // The standard's version words; versions below 7 carry none.
         QTest::addColumn<int>("versionWord");
-        QTest::newRow("version 1") << 10 << 1 << 0;
-        QTest::newRow("version 7, version bits") << 120 << 7 << 0x07C94;
-        QTest::newRow("version 10") << 200 << 10 << 0x0A4D3;
-        QTest::newRow("version 40") << 2331 << 40 << 0x28C69;
+        // The standard's alignment centres, used for rows and columns alike; version 1 has none.
+        QTest::addColumn<QList<int>>("centres");
+        QTest::newRow("version 1") << 10 << 1 << 0 << QList<int>{};
+        QTest::newRow("version 2, one alignment pattern") << 15 << 2 << 0 << QList<int>{6, 18};
+        QTest::newRow("version 7, version bits")
+            << 120 << 7 << 0x07C94 << QList<int>{6, 22, 38};
+        QTest::newRow("version 10") << 200 << 10 << 0x0A4D3 << QList<int>{6, 28, 50};
+        QTest::newRow("version 40")
+            << 2331 << 40 << 0x28C69 << QList<int>{6, 30, 58, 86, 114, 142, 170};
     }
     void symbolCarriesItsPatterns() {
         QFETCH(int, length);
         QFETCH(int, version);
         QFETCH(int, versionWord);
+        QFETCH(QList<int>, centres);
         QByteArray data;
         for (int i = 0; i < length; ++i) data.append(char('!' + (i * 7) % 90));
         const auto code = QrCode::encodeBytes(data);
@@ -306,6 +322,16 @@
         QVERIFY(finderAt(*code, 0, 0));
         QVERIFY(finderAt(*code, 0, n - 7));
         QVERIFY(finderAt(*code, n - 7, 0));
+        for (int cy : centres)
+            for (int cx : centres) {
+                // Three corners of the grid belong to the finders.
+                const int far = std::max(cy, cx);
+                if (std::min(cy, cx) == 6 && (far == 6 || far == centres.last())) continue;
+                QVERIFY2(alignmentAt(*code, cy, cx),
+                         qPrintable(QStringLiteral("no alignment pattern at row %1, column %2")
+                                        .arg(cy)
+                                        .arg(cx)));
+            }
         for (int i = 8; i < n - 8; ++i) {
             QCOMPARE(code->isDark(6, i), i % 2 == 0);
             QCOMPARE(code->isDark(i, 6), i % 2 == 0);
